Two document tests check less than they claim. After an index gear change, a facet plane's b, c or d can differ unnoticed. After a cut at a huge depth, a vertex with a non-finite y or z passes. Both should fail the tests, so such regressions are caught.

The index gear check compares the stone after the command with the copy in before, but it looks only at the a component of each facet. A facet record holds a plane as the unit normal a, b, c and the distance d, and changing the gear is meant to renumber facets without touching any of these. The check on vertices after a huge ced has the same weakness. Its comment concludes that no infinity or NaN reached the stone, yet it calls std::isfinite on x alone.

Take a facet whose plane is (0, 0.6, 0.8) at distance 0.7 before the command and (0, 0.6, 0.8) at 0.65 after it. The present comparison sees 0 equal to 0 and passes, although the plane has moved inwards. The index comparison that follows probably does not help, because an index comes from the direction of the normal and not from its distance. With d compared as well, 0.65 against 0.7 fails. Likewise, a vertex at (0.5, infinity, 0.2) passes today because 0.5 is finite, and it fails once y is tested too.

I compare the components exactly, as the present check of a does. The command should leave the stored planes alone, so a tolerance would only hide a recomputation. Comparing facetIndexOf or the angle instead would bring in derived values and still miss d. The loop reads before.facets with an index bounded by s.nFacet, so I assert equal facet counts first. For the vertices, finiteness in all three coordinates is exactly what the comment promises, so I keep that criterion and do not compare positions.

These are test expectations only, and the program's behaviour stays as it is. They should hold today, since the gear command keeps the planes and a plane that misses leaves the stone uncut. Each expectation reports the facet or vertex number, and the vertex ones also report ced, so that a failure names the record and the depth that caused it.

@@ -550,10 +550,16 @@
     });
     const Stone& s = *doc.stone();
     // Right location and the clockwise toggle give gear −96 and offset 24, while every plane's a
-    // stays equal.
+    // stays equal, and so do its b, c and d: neither the direction nor the distance changes.
     EXPECT_EQ(s.gear, -96);
     EXPECT_EQ(s.indexOffset, 24);
-    for (int32_t i = 0; i < s.nFacet; ++i) EXPECT_EQ(s.facets[i].a, before.facets[i].a);
+    ASSERT_EQ(s.nFacet, before.nFacet);
+    for (int32_t i = 0; i < s.nFacet; ++i) {
+        EXPECT_EQ(s.facets[i].a, before.facets[i].a) << i;
+        EXPECT_EQ(s.facets[i].b, before.facets[i].b) << i;
+        EXPECT_EQ(s.facets[i].c, before.facets[i].c) << i;
+        EXPECT_EQ(s.facets[i].d, before.facets[i].d) << i;
+    }
     // Counted the other way from 24: old index i is now 24 - i, modulo 96.
     for (int32_t i = 0; i < s.nFacet; ++i) {
         // Facets with c above NEAR_ONE, the table-like ones, are skipped.
@@ -637,9 +643,13 @@
         EXPECT_EQ(sink.entries.back().text, "16 new facets missed stone") << ced;
         for (const auto& e : sink.entries) EXPECT_FALSE(e.question) << e.text;
         EXPECT_EQ(doc.stone()->nFacet, before.nFacet);
-        // Every vertex x must be finite, so no infinity or NaN reached the stone.
-        for (int32_t i = 0; i < doc.stone()->nVertex; ++i)
-            EXPECT_TRUE(std::isfinite(doc.stone()->vertices[i].x));
+        // Every vertex must be finite in x, y and z, so no infinity or NaN reached the stone.
+        for (int32_t i = 0; i < doc.stone()->nVertex; ++i) {
+            const Vertex& v = doc.stone()->vertices[i];
+            EXPECT_TRUE(std::isfinite(v.x)) << ced << " vertex " << i;
+            EXPECT_TRUE(std::isfinite(v.y)) << ced << " vertex " << i;
+            EXPECT_TRUE(std::isfinite(v.z)) << ced << " vertex " << i;
+        }
     }
 }
 
